When another user has changed a recipient's comments while they are being edited, "Save" asks whose version to use. Choosing the other user's version replaces the text in the box, and what the user had typed is gone. Nobody can compare the two versions or merge them without retyping.

After that choice, the text that was being saved should stay available until the screen closes. The user should be able to switch the box between the two versions through a button, without losing edits made to either, and "Save" should store whichever version is showing.

The loss happens in the Changed case of store(). The user presses "Save", the guarded update finds that somebody else has stored different comments, and EditConflict::ask offers the choice. Unless the answer is KeepMine, showComments puts the other user's comments into m_edit and store() returns false. The typed text then exists only in the local text of save(), and it disappears when save() returns. Undo does not help either, because QPlainTextEdit::setPlainText clears the undo history.

This matters because seeing the other version is the cautious answer, and EditConflict makes it both the default and the answer for Escape. A user who picks it probably wants to read before deciding, yet reading costs them their own wording. For comments, which are free text, the usual sensible outcome is a mixture of both versions, and that needs both to be at hand.

I add a button that stays hidden until this choice has been made. It holds the text that the box does not show, and each press exchanges that text with the contents of the box. An exchange is better than a one-way "restore my text" command, because a one-way command would discard whatever the user had already typed into the other user's version. With an exchange, edits on either side travel with their text and come back on the next press.

I considered replacing the text through a QTextCursor so that the undo history survives and Ctrl+Z brings the old wording back. That is less code, but nobody would discover it, and going back and forth would stop working as soon as something is typed after an undo, since typing drops the redo steps. A visible button with a caption states what is available. For the other user's version it reuses EditConflict::showTheirsCaption, so the words match the choice that the user has just made, and for the user's own text it reads "Show My Version".

The state consists of the text that is out of view and whether that text is the user's own. I keep both as dynamic properties on the button, in the same way as makeButton already marks command buttons with a property. The class declaration therefore stays as it is, and store() finds the button by its object name with findChild. The button is created in the constructor that builds the widgets, and the other constructors delegate to that one, so findChild always has a button to return. Only store() shows it. Since save() returns early when m_readOnly is set and calls store() only when m_recipient is set, the button never appears on a read-only screen or on one that was given plain text alone.

The delicate part is m_shownText. showComments sets it to the version that is stored, and save() skips the database when the box still equals it. The exchange must not go through showComments, because the user's own text would then count as unchanged, and "Save" would close the screen as accepted without writing anything. So exchangeVersions calls setPlainText directly and leaves m_shownText alone. The text it puts back came from toPlainText, so its line breaks are already in the form the box returns, and the comparison in save() remains reliable.

Take comments that read "Call Monday" when editing begins. The user changes them to "Call Tuesday" while somebody else stores "Call Wednesday". Today, choosing the other version leaves "Call Wednesday" in the box and in m_shownText, and "Call Tuesday" is lost. With the button, the box and m_shownText hold the same values, but "Show My Version" is now visible. Pressing it puts "Call Tuesday" in the box and changes the caption to "Show Their Version", while m_shownText remains "Call Wednesday". "Save" then sees a difference and calls store(). The record to check against is already the one with "Call Wednesday", so the text is written without a second question, provided nobody has changed the comments again.

Now suppose the user first extends the other version to "Call Wednesday at ten" and then presses the button twice. The first press shows "Call Tuesday" and keeps the extended line, and the second press brings "Call Wednesday at ten" back. If the user had not extended it, the same two presses would leave the box equal to m_shownText, and "Save" would still close the screen without a write.

A further conflict can follow a later "Save". If the user again chooses to see the other version, the text just refused becomes the kept one and replaces what the button held before. I keep one text and not a history, because the text last submitted is the user's current wording. An empty text needs no special treatment: a user who had cleared the comments gets an empty box back on pressing the button, and saving it clears the comments as they intended.

The choice of KeepMine, the deleted recipient and the first save without a conflict take the same paths as before, and m_result still changes only in save(). The question itself is worded in EditConflict and is shared by other screens. It probably still tells the user that their changes are dropped, which is now more cautious than the truth on this screen, and I leave that shared wording alone. The button's tool tip says that the version out of view is kept until the screen closes.

A test should provoke a conflict, choose the other version, and check that otherVersionButton is no longer hidden and that one press restores the submitted text. It should then save and read the user's text back from the database. A second case should edit both versions, switch back and forth, and find both edits intact. A third should confirm that the button stays hidden on a freshly opened screen and on a read-only one.

@@ -4,6 +4,8 @@
  * the one taking a record adds the recipient and its working list, and with these save() also
  * writes to the database through store(). store() repeats its guarded update until the text is
  * stored, the recipient turns out to be deleted, or the user gives way to another user's version.
+ * In the last case the refused text is kept by a button, hidden until then, that exchanges it with
+ * the text in the box as often as the user likes; save() takes whichever text the box shows.
  */
 #include "ui/queries/commentsscreen.h"
 
@@ -18,6 +20,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that exchanges the two versions after a conflict. It holds the text that the box does
+// not show, and whether that text is this user's own, as properties.
+const QString otherVersionName = QStringLiteral("otherVersionButton");
+constexpr char otherTextProperty[] = "otherText";
+constexpr char otherIsMineProperty[] = "otherIsMine";
+
+// Makes the button hold `text` and name the version that a press will show.
+void keepOtherVersion(QPushButton *button, const QString &text, bool isMine) {
+    button->setProperty(otherTextProperty, text);
+    button->setProperty(otherIsMineProperty, isMine);
+    button->setText(isMine ? QStringLiteral("Show My Version") : EditConflict::showTheirsCaption);
+}
+
+// Puts the held text into the box and holds the box's text instead, so that what was typed into
+// either version comes back with it.
+void exchangeVersions(QPlainTextEdit *edit, QPushButton *button) {
+    const QString other = button->property(otherTextProperty).toString();
+    const bool otherIsMine = button->property(otherIsMineProperty).toBool();
+    keepOtherVersion(button, edit->toPlainText(), !otherIsMine);
+    edit->setPlainText(other);
+    edit->setFocus();
+}
+
+} // namespace
 
 CommentsScreen::CommentsScreen(AppContext &context, const QString &comments, bool readOnly)
     : ScreenBase(context, QStringLiteral("TQCOMM"), QStringLiteral("Edit Comments"))
@@ -37,9 +66,18 @@
     m_edit->setTabChangesFocus(false);
     body()->addWidget(m_edit, 1);
 
+    // Shown by store() once the user has chosen to see another user's version.
+    auto *otherVersion = makeButton(this, QString(), otherVersionName);
+    otherVersion->setToolTip(QStringLiteral("Switches between your text and the other user's; "
+                                            "the one not shown is kept until this screen closes"));
+    otherVersion->setVisible(false);
+    connect(otherVersion, &QPushButton::clicked, this,
+            [this, otherVersion] { exchangeVersions(m_edit, otherVersion); });
+
     m_save = makeButton(this, QStringLiteral("Save"), QStringLiteral("saveButton"));
     m_save->setVisible(!readOnly);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(otherVersion);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     body()->addLayout(buttons);
@@ -63,7 +101,8 @@
 void CommentsScreen::showComments(const QString &plain) {
     m_edit->setPlainText(QuerySheets::textForEditor(plain));
     // Read back from the box and not copied from the argument, since the box may normalize line
-    // breaks and save() compares with what the box returns.
+    // breaks and save() compares with what the box returns. exchangeVersions() does not come
+    // through here: m_shownText stays the stored version whichever text the box shows.
     m_shownText = m_edit->toPlainText();
 }
 
@@ -71,7 +110,9 @@
     if (m_readOnly)
         return;
     const QString text = m_edit->toPlainText();
-    // Unchanged text skips the database but still closes the screen as accepted.
+    // Unchanged text skips the database but still closes the screen as accepted. After a conflict
+    // the user's own text, brought back into the box, differs from the other user's version in
+    // m_shownText and so is stored over it.
     if (m_recipient && text != m_shownText && !store(text))
         return;
     m_result = text;
@@ -100,6 +141,10 @@
             // Also resets m_shownText, so pressing "Save" on their version unedited stores
             // nothing.
             showComments(Recipients::plainComments(*m_recipient));
+            // The refused text replaces any text the button held from an earlier conflict.
+            auto *otherVersion = findChild<QPushButton *>(otherVersionName);
+            keepOtherVersion(otherVersion, text, true);
+            otherVersion->setVisible(true);
             return false;
         }
     }
